lumo-reg is harder to follow than its job warrants. The code for set and setkey shares one branch that tests the command again at each step, so setkey passes through value handling that it has no use for. The wording and exit code of each error line are also spelled out by hand wherever a command can fail, which makes it easy for a new message to drift from the others. Please untangle the two commands and state the error convention once. Messages, exit codes and the order of the checks must stay exactly as they are.

The branch that begins with `(cmd == "set" && argc == 6) || (cmd == "setkey" && argc == 3)` serves two commands that share very little. Inside it, `cmd == "set"` is tested a second time to interpret the value, and a third time to store it. What remains after those two inner blocks belongs to setkey alone. A reader has to work out which command is active at each step, although the outer condition already knew.

The cost shows most clearly for setkey. It declares `data` and sets `t` to `REG_NONE`, skips the whole type chain, skips the store, and only then reaches `RegCreateKeyExA`. Neither variable plays any part in creating a key. The comment about checking the value before anything changes sits above both commands, yet it is only true of set.

The other awkwardness is how errors are said. The prefix `lumo-reg: ` is written in nine separate `fprintf` calls: one in `usage`, two in `report`, and six in `lumoRegRun`. Each is followed, directly or a little later, by a bare `return 1` or `return 2`. The convention is consistent today, but only because every place repeats it correctly. Anyone who adds a message has to remember the prefix, the line end, the stream and the exit code together.

I start with that convention. A small function `fail(code, problem)` prints the line to `stderr` and returns the code it was given, so a failing check becomes a single return statement. The code stays an explicit argument because both values are in use and they mean different things: 2 goes with a command line that cannot be understood, and 1 goes with work that was refused or did not succeed. A helper that always returned 1 would either change results or need a sibling for the other case.

`usage` can stand on the same function for its first line. It then prints the list of commands and returns 2 itself, as it does now. I ignore the return value of `fail` there, because the usage text still has to follow the problem line. Returning straight from `fail` would lose that text.

`report` has two formats that differ only in their tail. When `sysRegistryProblem()` has something to say, the line ends in "; it is left as it is"; otherwise the reason comes from `reasonOf`. I pick the reason first and then build one sentence around it. The early return for `ERROR_SUCCESS` stays in front, so a successful call still neither asks for a problem nor prints one. I keep the `what` parameter as a `const char*`, since its callers gain nothing from a different type.

For the value, I move the type chain into `parseValue`, which takes the type name and the text, fills in a type code and the data, and returns 0 or an exit code. A plain bool would be closer to how a parser usually looks, but it does not fit here. An unknown type prints the usage text as well, while a bad dword or bad hex prints one line only. If the function returned false, the caller would have to find out again which of those cases it met. Returning the exit code after the message has been said keeps each message beside the check that causes it.

With that in place, set and setkey can each have their own condition with their own argument count. Set parses its value and, when that returns something other than 0, passes it on before it reaches `RegSetKeyValueA`. Nothing in the registry is touched by a value that does not parse, which is what the existing comment promises, and the comment now stands only where it applies. Setkey goes directly to `RegCreateKeyExA`. I also considered one function for each command, with a table of names and argument counts, but that would relocate the dump and delete code without making either simpler.

The order of the checks is the part I could most easily get wrong. The root key is examined before the argument count of set or setkey, so `lumo-reg set NOPE\x` complains about the unknown root key and not about the missing name, type and data. A table that checked counts first would reverse that. I therefore leave `splitKey` where it is, ahead of both conditions, and only shorten how its failure is said. A set with the wrong number of arguments still matches neither condition and continues past both, as it does now.

Take `lumo-reg set HKCU\Software\X n qword 5` as a first example. Today it enters the shared branch, fails the four type comparisons and returns `usage("unknown value type 'qword' (sz, expand_sz, dword or binary)")`, which gives 2. Afterwards `parseValue` receives "qword" and "5", fails the same four comparisons, makes the same `usage` call and returns 2, which the set branch hands back. The printed text is the same and `RegSetKeyValueA` is not reached in either form.

A value that succeeds is just as important. For type `sz` and text "abc", the present code assigns `strlen` plus one bytes, so `data` holds four bytes including the terminating zero, and the type is `REG_SZ`. `parseValue` uses the same length expression, so the stored size is still 4. An empty string still gives one byte. For `dword` the data is still the four bytes of the parsed `DWORD`, copied in memory order.

Binary deserves a short check, because `parseHex` receives the caller's string directly. It probably appends to that string as it reads, so it may leave a partial result when it meets a bad digit. That does no harm here: `data` is newly constructed and empty in the set branch, and a failure returns before the data is used. `parseValue` sets `REG_BINARY` before it parses, as the present code does, and on failure nobody reads that type either.

In the dump path, `errno` is the detail to protect. It is saved in `err` right after the write and before `sigaction` restores the old `SIGPIPE` handling, and the message uses the saved number through `strerror(err)`. I only change the statement that builds the message, which runs after that point, so a closed pipe or a full disk is still named correctly. Building a `std::string` for the message could disturb `errno` itself, but the saved copy makes that irrelevant.

The existing tests call `lumoRegRun` with a good set, a good dword and two bad inputs, and they expect 0 for the good ones and 2 for the bad ones, so they already cover the main results. What I would pin down besides is the text on `stderr`: one line alone for a malformed dword or malformed hex, and that line followed by the usage for an unknown type. A test that gives set an unknown root key and too few arguments would hold the order of the checks in place. A setkey with an extra argument should still give 2, because it must not slip into the new setkey branch.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// Says what went wrong, as one line of the tool's, and gives back the exit code to end with.
+int fail(int code, const std::string& problem) {
+  fprintf(stderr, "lumo-reg: %s\n", problem.c_str());
+  return code;
+}
+
 // The usage, after a line that says what was wrong.
 int usage(const std::string& problem) {
-  fprintf(stderr, "lumo-reg: %s\n", problem.c_str());
+  fail(2, problem);
   fprintf(stderr,
           "usage: lumo-reg dump\n"
           "       lumo-reg set <ROOT\\key> <name> <sz|expand_sz|dword|binary> <data>\n"
@@ -58,11 +64,8 @@
 int report(const char* what, LONG rc, const char* denied = "permission denied") {
   if (rc == ERROR_SUCCESS) return 0;
   const std::string problem = sysRegistryProblem();
-  if (!problem.empty())
-    fprintf(stderr, "lumo-reg: %s failed: %s; it is left as it is\n", what, problem.c_str());
-  else
-    fprintf(stderr, "lumo-reg: %s failed: %s\n", what, reasonOf(rc, denied).c_str());
-  return 1;
+  const std::string why = problem.empty() ? reasonOf(rc, denied) : problem + "; it is left as it is";
+  return fail(1, std::string(what) + " failed: " + why);
 }
 
 int hexDigit(char c) {
@@ -95,6 +98,29 @@
   return true;
 }
 
+// A value's type and data as the command line gives them, made into what the registry stores:
+// 0, or the exit code once what is wrong with them has been said.
+int parseValue(const std::string& type, const char* text, DWORD* t, std::string* data) {
+  if (type == "sz" || type == "expand_sz") {
+    *t = type == "sz" ? REG_SZ : REG_EXPAND_SZ;
+    data->assign(text, strlen(text) + 1);
+    return 0;
+  }
+  if (type == "dword") {
+    *t = REG_DWORD;
+    DWORD d = 0;
+    if (!parseDword(text, &d))
+      return fail(2, "a dword is a number from 0 to 4294967295 (decimal, 0x hex or 0 octal)");
+    data->assign(reinterpret_cast<const char*>(&d), 4);
+    return 0;
+  }
+  if (type == "binary") {
+    *t = REG_BINARY;
+    return parseHex(text, data) ? 0 : fail(2, "binary data must be hex digits in pairs");
+  }
+  return usage("unknown value type '" + type + "' (sz, expand_sz, dword or binary)");
+}
+
 }  // namespace
 
 int lumoRegRun(int argc, char** argv) {
@@ -102,17 +128,11 @@
   // A sandbox that may not be used (a default one that another user made) is never read or
   // written.
   const std::string refused = sysRootRefusal();
-  if (!refused.empty()) {
-    fprintf(stderr, "lumo-reg: %s\n", refused.c_str());
-    return 1;
-  }
+  if (!refused.empty()) return fail(1, refused);
   std::string cmd = argv[1];
   if (cmd == "dump" && argc == 2) {
     std::string text, problem;
-    if (sysRegistryDump(&text, &problem) != ERROR_SUCCESS) {
-      fprintf(stderr, "lumo-reg: %s\n", problem.c_str());
-      return 1;
-    }
+    if (sysRegistryDump(&text, &problem) != ERROR_SUCCESS) return fail(1, problem);
     // A dump that does not reach its reader (a full disk behind a redirect, a closed pipe) is
     // a failure, reported: a closed pipe fails the write (EPIPE) instead of ending the run.
     struct sigaction ignore = {}, before = {};
@@ -122,52 +142,24 @@
     const bool written = fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0;
     const int err = errno;
     sigaction(SIGPIPE, &before, nullptr);
-    if (!written) {
-      fprintf(stderr, "lumo-reg: cannot write the dump: %s\n", strerror(err));
-      return 1;
-    }
+    if (!written) return fail(1, std::string("cannot write the dump: ") + strerror(err));
     return 0;
   }
   if (argc < 3 || (cmd != "set" && cmd != "setkey" && cmd != "delete")) return usage(wrongUse(cmd));
   HKEY root;
   std::string path;
-  if (!splitKey(argv[2], &root, &path)) {
-    fprintf(stderr, "lumo-reg: unknown root key in '%s'\n", argv[2]);
-    return 2;
-  }
-  if ((cmd == "set" && argc == 6) || (cmd == "setkey" && argc == 3)) {
+  if (!splitKey(argv[2], &root, &path)) return fail(2, std::string("unknown root key in '") + argv[2] + "'");
+  if (cmd == "set" && argc == 6) {
     // The value is checked before anything changes.
     std::string data;
     DWORD t = REG_NONE;
-    if (cmd == "set") {
-      std::string type = argv[4];
-      if (type == "sz" || type == "expand_sz") {
-        t = type == "sz" ? REG_SZ : REG_EXPAND_SZ;
-        data.assign(argv[5], strlen(argv[5]) + 1);
-      } else if (type == "dword") {
-        t = REG_DWORD;
-        DWORD d = 0;
-        if (!parseDword(argv[5], &d)) {
-          fprintf(stderr, "lumo-reg: a dword is a number from 0 to 4294967295 (decimal, 0x hex or 0 octal)\n");
-          return 2;
-        }
-        data.assign(reinterpret_cast<const char*>(&d), 4);
-      } else if (type == "binary") {
-        t = REG_BINARY;
-        if (!parseHex(argv[5], &data)) {
-          fprintf(stderr, "lumo-reg: binary data must be hex digits in pairs\n");
-          return 2;
-        }
-      } else {
-        return usage("unknown value type '" + type + "' (sz, expand_sz, dword or binary)");
-      }
-    }
-    if (cmd == "set") {
-      // The key (with its parents) and the value are one change, saved once: a failure leaves
-      // the registry as it was.
-      return report("setting the value",
-                    RegSetKeyValueA(root, path.c_str(), argv[3], t, data.data(), static_cast<DWORD>(data.size())));
-    }
+    if (const int wrong = parseValue(argv[4], argv[5], &t, &data)) return wrong;
+    // The key (with its parents) and the value are one change, saved once: a failure leaves
+    // the registry as it was.
+    return report("setting the value",
+                  RegSetKeyValueA(root, path.c_str(), argv[3], t, data.data(), static_cast<DWORD>(data.size())));
+  }
+  if (cmd == "setkey" && argc == 3) {
     HKEY key;
     LONG rc = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     if (rc != ERROR_SUCCESS) return report("creating the key", rc);
